The ReadDecimal oracle test builds its halfway points with long double arithmetic. That is exact only where long double is wider than double. On other platforms the sum rounds, the texts land on an ordinary double, and the test still passes without trying a single tie. The halfway texts should be exact on every platform, and known values should pin how they are written. Ties should also be tried on random doubles across the range of magnitudes, with the expected reading known from how each number is built, not only from std::from_chars.

The purpose of these tests is to hold ReadDecimal to correct rounding where rounding is hardest, and the hardest input is a decimal that lies exactly halfway between two neighbouring doubles. halfwayAbove is the function that produces those decimals. It adds the number and its next double as long double, halves the sum and prints it with "%.1100Lf". The whole value of the halfway cases therefore depends on that sum being exact.

The comment in the edge loop admits the dependency: it says that x86's long double holds every halfway point exactly. That is true of the 80-bit format, and a 128-bit long double is wide enough as well. However, some common platforms give long double the same 53-bit significand as double. There the sum needs one bit more than the type has, so it rounds to a neighbour before it is ever printed.

The number 1.0 shows the effect. Its next double is 1 + 2^-52, so the sum is 2 + 2^-52. In plain double arithmetic that is itself a tie, it rounds to 2, and half of it is 1. After the trailing zeros are stripped, halfwayAbove returns "1." with the bare point left at the end. The true halfway point is 1.00000000000000011102230246251565404236316680908203125, which is a different text with a different job.

What bothers me most is that this failure is silent. The text "1." is a legitimate number, so a comparison with std::from_chars agrees on it and the test stays green. The two nudged variants then start from "1." as well, which puts them far from any rounding boundary. A reader that breaks ties the wrong way could pass on such a platform, although ReadDecimal exists to read numbers alike on every platform.

One option is a static_assert on the digits of long double, or skipping the halfway cases where the type is too narrow. Both make the gap visible, but neither closes it, and the platforms left out are the ones where an independent check is most welcome. I prefer to stop using floating point for the digits. A halfway point is a whole number times a negative power of two, and that can be written in decimal with integer arithmetic.

The method is short. Dividing by two is the same as multiplying the digits by five and moving the decimal point one place to the left. scaledDecimal takes a count and a number of binary places, removes common factors of two, and then multiplies a digit string by five once per remaining place. Because the count is odd whenever places remain, the last digit is always 5, so there are no trailing zeros to strip.

To get the count, I measure a number in units of the gap to its next double. gapPlaces takes ilogb of that gap, which is a power of two, and gapCount scales the number by it. The result is always a whole number below 2^53. The halfway point is then twice the count plus one, at one more binary place. This also works for subnormals, where deriving the unit from frexp would give a step finer than the real spacing.

exactDecimal can use the same path, so I move it over too. Today it prints with "%.1100f" and depends on the C library to produce every digit of a deep subnormal correctly. That is a weaker concern than long double, but once scaledDecimal exists there is no reason to keep two ways of writing a double. The shape of its result stays the same: 255.0 still gives "255", without a decimal point, and 254.5 still gives "254.5". With both functions converted, the cstdio header gives way to cstdint.

Two edge cases need care. Zero has a count of 0, and removing factors of two from it would run down all the places for no purpose, so scaledDecimal returns "0" at once. The other is a number of 2^53 or more, where the gap exceeds one and the places would be negative. The numbers in this test stay far below that because the reader gives 1000 for everything from 1000 up, so I state the limit in a comment and do not add a branch that no case uses.

Hand-written digit arithmetic needs its own test, since a mistake there would bring back the same kind of silent weakness. I pin a few values that are known independently: the full expansion of 0.1, the halfway point above 1.0, and the plain texts for 0, 255 and 254.5. The halfway point above zero is 2^-1075, and it is the deepest one. Its text must have exactly kFractionDigitsThatCount fraction digits, which ties the helper to the limit that the reader documents.

For that deepest point the old arithmetic is just as fragile. Where long double is no wider than double, half of the least double rounds to zero, and halfwayAbove(0.0) returns "0.". The new function returns "0." followed by 323 zeros and then 24703282292062327208 and so on, 1075 places in all. I check the length and the first twenty significant digits. Spelling out the whole expansion would add a wall of digits without catching much more.

Exact halfway points also allow a stronger check than agreement with the library. For a text built from a number and its next double, the right answer follows from the construction: the exact text reads as the number, a shade below halfway reads as the number, and a shade above reads as the next double. The tie goes to whichever neighbour has an even count. A comparison with from_chars alone rests on the library being right, and this one does not.

I apply that check to random doubles spread over the magnitudes, from the binade that starts at 256 down into the subnormals, in steps of thirteen powers of two. At each step I take a double and its next neighbour. One of them has an even count and the other an odd count, so each step exercises a tie that rounds down and a tie that rounds up. The top binade ends at 512, so every expected value stays clear of the 1000 ceiling.

I step through the exponents and do not visit every one, because deep values have around a thousand digits and a reader that works bit by bit probably costs roughly the square of that per text. The generator has a fixed seed, so a failure repeats, and the trace names the power of two where it occurs. The existing edge loop keeps its pushes as they are, and only its comment changes, since the claim about x86 no longer describes where the exactness comes from.

@@ -2,7 +2,8 @@
 // WebAssembly build among them, reads them alike. Here it is held against
 // the standard library's correctly rounded reader, std::from_chars, over the
 // texts the tests already know and over numbers made to sit on the edges
-// where rounding decides.
+// where rounding decides. Where the making of a number already tells what it
+// must read as, the reader is held against that too.
 #include "BehaviourTable.h"
 #include "FakeDisplay.h"
 #include "ReadDecimal.h"
@@ -11,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,17 +142,53 @@
         expectAgreement(text);
 }
 
+// count times 2^-places, written out exactly. The digits are worked out here,
+// so neither printf nor the width of long double has a say in them.
+std::string scaledDecimal(std::uint64_t count, int places)
+{
+    if (count == 0)
+        return "0";
+    while (places > 0 && count % 2 == 0) {
+        count /= 2;
+        --places;
+    }
+    std::string digits = std::to_string(count);
+    if (places == 0)
+        return digits;
+    // Half a number is five times its digits with the point one place further
+    // left. The count is odd here, so the last digit is a 5 and no zero trails.
+    for (int k = 0; k < places; ++k) {
+        int carry = 0;
+        for (std::size_t at = digits.size(); at-- > 0;) {
+            const int product = (digits[at] - '0') * 5 + carry;
+            digits[at] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0)
+            digits = std::to_string(carry) + digits;
+    }
+    const std::size_t fraction = static_cast<std::size_t>(places);
+    if (digits.size() <= fraction)
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    return digits.substr(0, digits.size() - fraction) + "." + digits.substr(digits.size() - fraction);
+}
+
+// The gap from a number to the next double is 2^-gapPlaces. Only for numbers
+// below 2^53, where the gap is at most one.
+int gapPlaces(double number)
+{
+    return -std::ilogb(std::nextafter(number, 1e300) - number);
+}
+
+// The number measured in such gaps, always a whole count.
+std::uint64_t gapCount(double number)
+{
+    return static_cast<std::uint64_t>(std::ldexp(number, gapPlaces(number)));
+}
+
 std::string exactDecimal(double number)
 {
-    // Every double is a finite decimal; 1100 places hold the deepest.
-    char buffer[1200];
-    std::snprintf(buffer, sizeof buffer, "%.1100f", number);
-    std::string text = buffer;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    return text;
+    return scaledDecimal(gapCount(number), gapPlaces(number));
 }
 
 // The last digit of a decimal up or down by one, carrying as needed.
@@ -178,14 +215,21 @@
 
 std::string halfwayAbove(double number)
 {
-    // The point halfway to the next double, written out exactly.
-    const double next = std::nextafter(number, 1e300);
-    char buffer[1300];
-    std::snprintf(buffer, sizeof buffer, "%.1100Lf", (static_cast<long double>(number) + next) / 2);
-    std::string text = buffer;
-    while (text.back() == '0')
-        text.pop_back();
-    return text;
+    // The point halfway to the next double, half a gap further on.
+    return scaledDecimal(2 * gapCount(number) + 1, gapPlaces(number) + 1);
+}
+
+TEST(ReadDecimalOracle, TheEdgesAreWrittenOutExactly)
+{
+    EXPECT_EQ(exactDecimal(0.0), "0");
+    EXPECT_EQ(exactDecimal(255.0), "255");
+    EXPECT_EQ(exactDecimal(254.5), "254.5");
+    EXPECT_EQ(exactDecimal(0.1), "0.1000000000000000055511151231257827021181583404541015625");
+    EXPECT_EQ(halfwayAbove(1.0), "1." + std::string(15, '0') + "11102230246251565404236316680908203125");
+    // Halfway from zero to the least double is 2^-1075, the deepest of all.
+    const std::string deepest = halfwayAbove(0.0);
+    EXPECT_EQ(deepest.size(), 2 + kFractionDigitsThatCount);
+    EXPECT_EQ(deepest.substr(0, 2 + 323 + 20), "0." + std::string(323, '0') + "24703282292062327208");
 }
 
 TEST(ReadDecimalOracle, AgreesWhereRoundingDecides)
@@ -203,7 +247,7 @@
             texts.push_back(exact);
             texts.push_back(nudged(exact, true));
             texts.push_back(nudged(exact, false));
-            // x86's long double holds every halfway point exactly.
+            // The tie itself, and a shade to either side of it.
             const std::string half = halfwayAbove(near);
             texts.push_back(half);
             texts.push_back(nudged(half, true));
@@ -237,6 +281,28 @@
         expectAgreement(widened(text));
 }
 
+TEST(ReadDecimalOracle, HalfwayPointsGoToTheEvenNeighbourAcrossTheScales)
+{
+    // What each text must read as follows from how it was made, so here the
+    // reader answers to no library.
+    std::mt19937_64 random(20261219);
+    for (int power = 8; power >= -1074; power -= 13) {
+        SCOPED_TRACE("2^" + std::to_string(power));
+        const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+        const double first = std::ldexp(significand, power);
+        // Of two neighbours one has an even count and one an odd, so one tie
+        // goes down and the other up.
+        for (double number : {first, std::nextafter(first, 1e300)}) {
+            const double next = std::nextafter(number, 1e300);
+            const std::string half = halfwayAbove(number);
+            ASSERT_EQ(ReadDecimal(widened(exactDecimal(number))), number);
+            ASSERT_EQ(ReadDecimal(widened(nudged(half, false))), number);
+            ASSERT_EQ(ReadDecimal(widened(half)), gapCount(number) % 2 == 0 ? number : next);
+            ASSERT_EQ(ReadDecimal(widened(nudged(half, true))), next);
+        }
+    }
+}
+
 TEST(ReadDecimalOracle, ANumberTooSmallForADoubleReadsAsZero)
 {
     // from_chars reports these out of range; as a double they are zero, and
